Reading pixels from a target of zero width or height, such as a window of zero size, is not rejected up front, and the screenshot failure text can only blame a missing GPU context. Such a read should fail cleanly, leaving the bitmap untouched, and the screenshot error should name the empty target.

`ReadPixels` takes `w` and `h` from the current render texture or, without one, from `Input`, and passes them straight to `gpu::ReadPixels`. Nothing checks that both are positive. `gpu::ReadPixels` probably succeeds with an empty `rows` vector in that case, because it is only documented to give up without a context. The code after it then fills the bitmap from data that does not exist. `SaveScreenshot` has a single failure text, "no frame to save: no GPU context", which would be wrong for an empty target while a context is current.

Take a screen of 0 by 600 with a context. Today the call goes on to `gpu::ReadPixels(0, 0, 0, 600, rows)`, and if that returns true, the row copy probably indexes an empty vector, which is undefined behaviour. With a check on the smaller of the two sizes, `std::min(0, 600)` is 0, so `ReadPixels` returns false before it binds the target or writes to `out`. `SaveScreenshot` then reports "no frame to save: the target has no pixels". A 640 by 1136 screen passes the check and reads as before.

I reject the empty size before the GPU call instead of testing `rows` afterwards, because the answer then does not depend on how the device treats a zero-sized read. Clamping the size to 1 would be worse, since it would return a pixel that the target does not have. Both functions need the same size rule, so one small file-local helper supplies the size, with null meaning the screen.

Without a context, the screenshot text has to stay as it is even when the size is also zero, so `gpu::IsReady()` is part of the condition for the new text. The game's screenshot option already handles a false result from `SaveScreenshot`, so that caller needs no change. A test should set a zero width and then a zero height with a context, expect false from `ReadPixels` with a prefilled bitmap unchanged, and check both error texts.

@@ -348,11 +348,21 @@
     r.ApplyTarget();
 }
 
-// On failure the bitmap is left untouched.
+namespace {
+// Width and height in pixels; null is the screen, whose size can be zero.
+std::pair<int, int> SizeOf(const RenderTexture* target) {
+    if (target) return {target->Width(), target->Height()};
+    return {Input::ScreenWidth(), Input::ScreenHeight()};
+}
+} // namespace
+
+// Fails without a GPU context and for a target without pixels. On failure the bitmap is left
+// untouched.
 bool Render::ReadPixels(Bitmap& out) {
     Render& r = Instance();
-    const int w = r.target ? r.target->Width() : Input::ScreenWidth();
-    const int h = r.target ? r.target->Height() : Input::ScreenHeight();
+    const auto [w, h] = SizeOf(r.target.get());
+    // There would be no rows to copy from.
+    if (std::min(w, h) <= 0) return false;
     r.ApplyTarget();
     std::vector<uint8_t> rows;
     if (!gpu::ReadPixels(0, 0, w, h, rows)) return false;
@@ -374,7 +384,10 @@
 bool Render::SaveScreenshot(const std::string& path, std::string& error) {
     Bitmap image;
     if (!ReadPixels(image)) {
-        error = "no frame to save: no GPU context";
+        const auto [w, h] = SizeOf(RenderTarget().get());
+        // A missing context prevents saving at any size, so it is named even for an empty target.
+        error = gpu::IsReady() && std::min(w, h) <= 0 ? "no frame to save: the target has no pixels"
+                                                      : "no frame to save: no GPU context";
         return false;
     }
     return image.SavePng(path, error);
